The refusal tests for JSON documents check mainly the rejecting side. A value just outside a number range or text limit must be refused, but nothing shows that the value exactly at the limit is still accepted, so a limit that is off by one could go unnoticed. It is also barely checked that a record with an unusable required value disappears without disturbing its good neighbours. Please cover the accepted limits, the missing ends of the signed ranges, and which records remain, including after thousands of refusals. Existing checks must stay, and the program's behaviour must not change.

The tests describe a limit by the value that breaks it. For `cycleTime` the row uses 2147483648, and for a description's `value` it uses -2147483649. The refusal text names the range, but a text is only a claim: the comparison behind it can disagree with the text, and these rows would not notice.

The long name shows this most clearly. The comment on the text rows says that 256 bytes do not fit the long name's 255. Suppose the reader refused a text when its size is greater than or equal to 255, instead of greater than 255. A 256-byte name would still be refused with the same message, so the refusal row would pass. A name of 255 bytes would be lost, although the record takes it. Only a document with exactly 255 bytes, and the expectation of no refusal, separates the two comparisons.

The same argument holds for the transmitter at 32 bytes, for both ends of the signed 32-bit range, and for `formatVersion`, where the number 1 is needed and 2 is refused. I therefore want a second kind of row: a document that must read without any refusal, together with the number of messages, signals and descriptions that it brings into the database. `DocumentResult` already carries those three counts, so nothing has to be fetched to check them.

I keep this separate from the `Refusal` rows. Those compare `refused.Held()` with a list of exactly one `Remark`, and an accepted value has no path and no text. Making the path and text optional would weaken a strict check and leave readers guessing which rows are meant to refuse. A small `Taken` struct with its own fixture, `TakenValue`, keeps both expectations plain. It gets a `PrintTo` so that a failing row shows its document.

Counts show that a record arrives, but not that its value arrives intact. A reader could accept 4294967295 and store something else. For the message id I can check that directly, because `FetchDatabase` returns records whose `record.id` is readable. One test therefore reads the ids 0 and 4294967295 in turn and compares the stored id with the one that went in. For the other limits I settle for the counts, because the point of those rows is where the limit lies.

The doubles deserve accepted rows too. The refusal text for a factor offers "NaN", "-NaN", "Infinity" and "-Infinity" as alternatives to a number. If one of these were spelled differently in the code that parses it, the message would recommend a text that is itself refused. Four rows, each expecting one message and one signal, tie the advice to the behaviour.

On the refusing side the signed fields are covered unevenly. `cycleTime` is tested only above its top, and the description value only below its bottom. I add the opposite end for each: -2147483649 for `cycleTime` and 2147483648 for the description value. I also add 4294967296 for `startBit` and `bitLength`, which need unsigned numbers as the id does. The expected texts use the existing `Say` with `Any32` and `Any32Signed`, so no new wording is assumed.

The second gap is what happens to the rest of the document. The contract of `ReadNetwork` is that it builds the database without the records that are refused. A row with a single bad record shows the refusal, but it has no neighbour that could be harmed. Take the message `{"id":1}`, which has no name. Alone, it gives the remark that `longName` is missing. Beside `{"id":2,"longName":"B"}` it should leave a database that looks just as if only message 2 had been in the document.

That last phrase suggests the check itself. The test first reads a document with the good record alone, makes sure that it has no refusal and gives one message, and keeps the result of `RecordText`. Then it reads the document with the refused record placed before the good one, and again with it placed after. Each time it expects one refusal and the same text. I prefer this to comparing counts, because a count of one would also fit a database that kept the bad record and dropped the good one.

Both orders are worth reading. A bad record in front can leave state behind that spoils the next one, while a bad record at the end can damage what was already added. The records are lists inside a message, a signal or the top of the document, so each row carries the function that wraps its records. The three functions build on `WithMessage` and `WithSignal` where these fit, which keeps the JSON in the rows short.

I restrict these rows to records that are no object, or whose required fields are missing or unusable. It is clear that such a record cannot be built. For optional fields the outcome depends more on the reader's policy, and I do not want to state a policy that I only infer. Two rows have good children: a message with id -1 that holds a good signal, and a signal with `bitLength` -1 that holds a good description. There the children must go with their parent, and the single refusal must be the parent's.

The existing larger tests can say more at little cost. In the document with six refusals, messages 1 and 2 and the signal T have nothing refused of their own, so two messages and one signal should be in the database. In the test with too many signals, the message itself should remain, because 10000 of its signals are taken. I add these counts beside the present expectations and do not touch the remark lists.

The document with 5000 zeros checks that every refusal is counted, while only `MostRefused` remarks are held. `Remarks` keeps the first ones by design, so the front of the list must be `messages[0]` as surely as the back is `messages[999]`. I also put one good message behind the zeros. The count stays 5000, because that message is fine, and `messages` becomes 1. This shows that a full list stops only the holding of remarks, not the reading. If the reader gave up on records once there was no room, the present checks could still pass as long as the counter kept running.

Nothing outside the tests has to change. `<cstddef>` and `<cstdint>` become direct includes, since the new code names `std::size_t` and `std::uint32_t`. The opening comment should mention the accepted limits, and the comment on the number ranges should mention the added fields. The one assumption that I still have to check by running the tests is that the database itself sets no narrower bound, for instance on an id of 4294967295. The refusal texts promise the full range, so a failure there would probably be a real discrepancy rather than a wrong expectation.

@@ -1,7 +1,10 @@
 // The values of a JSON document that are refused: how each is named, and what is left out with it.
+// Also the values at the limits, which are still taken.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -40,6 +43,29 @@
     const DocumentResult result = tool::ReadNetwork(GetParam().document, Most);
     EXPECT_EQ(result.fault, "");
     EXPECT_EQ(result.refused.Held(), (std::vector<Remark>{{GetParam().path, GetParam().text}}));
+}
+
+// A document without a refusal, and how many records it brings into the database.
+struct Taken {
+    std::string document;
+    std::size_t messages;
+    std::size_t signals;
+    std::size_t descriptions;
+};
+
+void PrintTo(const Taken& row, std::ostream* stream) {
+    *stream << row.document;
+}
+
+class TakenValue : public testing::TestWithParam<Taken> {};
+
+TEST_P(TakenValue, ComesIntoTheDatabase) {
+    const DocumentResult result = tool::ReadNetwork(GetParam().document, Most);
+    EXPECT_EQ(result.fault, "");
+    EXPECT_EQ(result.refused.Held(), std::vector<Remark>{});
+    EXPECT_EQ(result.messages, GetParam().messages);
+    EXPECT_EQ(result.signals, GetParam().signals);
+    EXPECT_EQ(result.descriptions, GetParam().descriptions);
 }
 
 // Any32 is for unsigned 32-bit fields, Any32Signed for signed ones and AnyReal for doubles; Say
@@ -84,7 +110,7 @@
 
 // 4294967296 is one above the unsigned 32-bit top, 1.5 is not whole, and 1e300 is shown rewritten
 // as 1e+300. cycleTime and description values are signed: 2147483648 is one above their top and
-// -2147483649 one below their bottom.
+// -2147483649 one below their bottom. startBit and bitLength are unsigned, as the id is.
 INSTANTIATE_TEST_SUITE_P(
     NumbersOutOfRange, RefusedValue,
     testing::Values(
@@ -98,11 +124,59 @@
                 Say(Any32, "1e+300")},
         Refusal{WithMessage(R"("id":1,"longName":"A","cycleTime":2147483648)"),
                 "messages[0].cycleTime", Say(Any32Signed, "2147483648")},
+        Refusal{WithMessage(R"("id":1,"longName":"A","cycleTime":-2147483649)"),
+                "messages[0].cycleTime", Say(Any32Signed, "-2147483649")},
+        Refusal{WithSignal(R"("longName":"S","startBit":4294967296,"bitLength":8)"),
+                "messages[0].signals[0].startBit", Say(Any32, "4294967296")},
+        Refusal{WithSignal(R"("longName":"S","startBit":0,"bitLength":4294967296)"),
+                "messages[0].signals[0].bitLength", Say(Any32, "4294967296")},
+        Refusal{WithDescription(R"("value":2147483648,"text":"x")"),
+                "messages[0].signals[0].valueDescriptions[0].value",
+                Say(Any32Signed, "2147483648")},
         Refusal{WithDescription(R"("value":-2147483649,"text":"x")"),
                 "messages[0].signals[0].valueDescriptions[0].value",
                 Say(Any32Signed, "-2147483649")},
         Refusal{R"({"formatVersion":2,"messages":[]})", "formatVersion",
                 "the number 1 is needed, not 2"}));
+
+// The last values before a refusal: both ends of the signed range, a long name of 255 bytes, a
+// transmitter of 32 bytes and the one format version.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimits, TakenValue,
+    testing::Values(
+        Taken{WithMessage(R"("id":1,"longName":"A","cycleTime":2147483647)"), 1, 0, 0},
+        Taken{WithMessage(R"("id":1,"longName":"A","cycleTime":-2147483648)"), 1, 0, 0},
+        Taken{WithDescription(R"("value":2147483647,"text":"x")"), 1, 1, 1},
+        Taken{WithDescription(R"("value":-2147483648,"text":"x")"), 1, 1, 1},
+        Taken{WithMessage(R"("id":1,"longName":")" + std::string(255, 'a') + "\""), 1, 0, 0},
+        Taken{WithMessage(R"("id":1,"longName":"A","transmitter":")" + std::string(32, 'a') + "\""),
+              1, 0, 0},
+        Taken{R"({"formatVersion":1,"messages":[]})", 0, 0, 0}));
+
+// The four texts that stand for doubles.
+INSTANTIATE_TEST_SUITE_P(
+    TextsForDoubles, TakenValue,
+    testing::Values(
+        Taken{WithSignal(R"("longName":"S","startBit":0,"bitLength":8,"factor":"NaN")"), 1, 1, 0},
+        Taken{WithSignal(R"("longName":"S","startBit":0,"bitLength":8,"factor":"-NaN")"), 1, 1, 0},
+        Taken{WithSignal(R"("longName":"S","startBit":0,"bitLength":8,"factor":"Infinity")"),
+              1, 1, 0},
+        Taken{WithSignal(R"("longName":"S","startBit":0,"bitLength":8,"factor":"-Infinity")"),
+              1, 1, 0}));
+
+// The id is fetched again, so that a value which is taken but changed on its way is found too.
+TEST(TakenValues, KeepsAnIdAtEitherEndOfItsRange) {
+    for (const std::uint32_t id : {0U, 4294967295U}) {
+        const std::string document =
+            WithMessage("\"id\":" + std::to_string(id) + R"(,"longName":"A")");
+        SCOPED_TRACE(document);
+        const DocumentResult result = tool::ReadNetwork(document, Most);
+        EXPECT_EQ(result.refused.Count(), 0U);
+        const DatabaseRecords database = FetchDatabase();
+        ASSERT_EQ(database.messages.size(), 1U);
+        EXPECT_EQ(database.messages[0].record.id, id);
+    }
+}
 
 // Texts are measured in bytes against the record: 256 does not fit the long name's 255, and 33
 // does not fit the transmitter's 32. A U+0000 would end the text early in the record, and an empty
@@ -150,6 +224,76 @@
                     Refusal{R"({"messages":[],"messages":[{"id":5}]})", "messages",
                             "the object has this field twice"}));
 
+// Documents around a list of messages, of signals or of value descriptions.
+std::string OfMessages(const std::string& records) {
+    return R"({"messages":[)" + records + "]}";
+}
+
+std::string OfSignals(const std::string& records) {
+    return WithMessage(R"("id":1,"longName":"A","signals":[)" + records + "]");
+}
+
+std::string OfDescriptions(const std::string& records) {
+    return WithSignal(R"("longName":"S","startBit":0,"bitLength":8,"valueDescriptions":[)" +
+                      records + "]");
+}
+
+constexpr const char* GoodMessage = R"({"id":2,"longName":"B"})";
+constexpr const char* GoodSignal = R"({"longName":"T","startBit":0,"bitLength":8})";
+constexpr const char* GoodDescription = R"({"value":1,"text":"on"})";
+
+// A record with one refusal, a good record for the same list, and the document around the list.
+struct LeftOut {
+    std::string (*document)(const std::string& records);
+    std::string refused;
+    std::string good;
+};
+
+void PrintTo(const LeftOut& row, std::ostream* stream) {
+    *stream << row.document(row.refused);
+}
+
+class RefusedRecord : public testing::TestWithParam<LeftOut> {};
+
+// Before or after the good record, the refused one must leave the database as if it were not there.
+TEST_P(RefusedRecord, LeavesItsNeighbourAsItIs) {
+    const LeftOut& row = GetParam();
+    const DocumentResult alone = tool::ReadNetwork(row.document(row.good), Most);
+    ASSERT_EQ(alone.refused.Count(), 0U);
+    ASSERT_EQ(alone.messages, 1U);
+    const std::string expected = RecordText(FetchDatabase());
+    for (const std::string& records :
+         {row.refused + "," + row.good, row.good + "," + row.refused}) {
+        SCOPED_TRACE(records);
+        const DocumentResult result = tool::ReadNetwork(row.document(records), Most);
+        EXPECT_EQ(result.fault, "");
+        EXPECT_EQ(result.refused.Count(), 1U);
+        EXPECT_EQ(RecordText(FetchDatabase()), expected);
+    }
+}
+
+// The good signal of a refused message goes with it, and so does the description of a signal.
+INSTANTIATE_TEST_SUITE_P(
+    RequiredValues, RefusedRecord,
+    testing::Values(
+        LeftOut{OfMessages, "7", GoodMessage},
+        LeftOut{OfMessages, R"({"longName":"A"})", GoodMessage},
+        LeftOut{OfMessages, R"({"id":1})", GoodMessage},
+        LeftOut{OfMessages, R"({"id":1,"longName":""})", GoodMessage},
+        LeftOut{OfMessages,
+                R"({"id":-1,"longName":"A","signals":[)" + std::string(GoodSignal) + "]}",
+                GoodMessage},
+        LeftOut{OfSignals, "5", GoodSignal},
+        LeftOut{OfSignals, R"({"startBit":0,"bitLength":8})", GoodSignal},
+        LeftOut{OfSignals, R"({"longName":"S","bitLength":8})", GoodSignal},
+        LeftOut{OfSignals, R"({"longName":"S","startBit":8})", GoodSignal},
+        LeftOut{OfSignals,
+                R"({"longName":"S","startBit":0,"bitLength":-1,"valueDescriptions":[)" +
+                    std::string(GoodDescription) + "]}",
+                GoodSignal},
+        LeftOut{OfDescriptions, R"({"text":"off"})", GoodDescription},
+        LeftOut{OfDescriptions, R"({"value":0.5,"text":"off"})", GoodDescription}));
+
 // Refusals come in document order, and reading goes on after one: the message with id -3 is also
 // reported for its missing long name, and the 5 among the signals is refused as no object.
 TEST(RefusedValues, NamesEachRefusedValueByItsPlaceInTheDocument) {
@@ -166,6 +310,9 @@
                   {"messages[1].signals[2].valueDescriptions[1].value", Say(Any32Signed, "0.5")},
                   {"messages[2].id", Say(Any32, "-3")},
                   {"messages[2].longName", "is missing"}}));
+    // The messages A and B are left, and of the signals T alone.
+    EXPECT_EQ(result.messages, 2U);
+    EXPECT_EQ(result.signals, 1U);
 }
 
 // There are four refusals: id -1, the unknown note, startBit -1 and value 0.5. Each refused value
@@ -192,15 +339,19 @@
 
 // Five thousand zeros, each refused as no message object, are all counted. The last held is
 // messages[999], so MostRefused is 1000, and the cap of 10 passed to the call does not limit it.
+// The good message after the zeros is still read, though no further refusal would be held.
 TEST(RefusedValues, HoldsTheFirstRefusalsOfAHostileDocument) {
     std::string document = R"({"messages":[0)";
     for (int count = 1; count < 5000; ++count) {
         document += ",0";
     }
-    const DocumentResult result = tool::ReadNetwork(document + "]}", Most);
+    document += R"(,{"id":1,"longName":"A"}]})";
+    const DocumentResult result = tool::ReadNetwork(document, Most);
     EXPECT_EQ(result.refused.Count(), 5000U);
-    EXPECT_EQ(result.refused.Held().size(), DocumentResult::MostRefused);
+    ASSERT_EQ(result.refused.Held().size(), DocumentResult::MostRefused);
+    EXPECT_EQ(result.refused.Held().front().path, "messages[0]");
     EXPECT_EQ(result.refused.Held().back().path, "messages[999]");
+    EXPECT_EQ(result.messages, 1U);
 }
 
 // The loop writes MaxSignalsPerMessage plus two signals. The first MaxSignalsPerMessage are taken
@@ -213,6 +364,7 @@
     }
     const DocumentResult result =
         tool::ReadNetwork(WithMessage(R"("id":1,"name":"A","signals":[)" + signals + "]"), Most);
+    EXPECT_EQ(result.messages, 1U);
     EXPECT_EQ(result.signals, std::size_t{MaxSignalsPerMessage});
     EXPECT_EQ(
         result.refused.Held(),
